When no toolkit measures the controls, the layout sizes their text as if all of it were in the standard system font. A heading label, a button with a larger font or a text with styled stretches therefore gets a size that is too small, and its text is cut off. Labels, titled buttons, checkboxes, pop-ups and segments should be sized in the font they really use, including fonts set by styled text and in wrapped labels. The height of editable fields, shortcut recorders and text-style date pickers should grow with a taller font. Controls in the standard font must keep today's sizes.

The fallback measurement depends on two small helpers. `textWidth` calls `measurer.text().measure(text, ui::Font{})`, and `lineHeight` calls `measurer.text().lineHeight(ui::Font{})`. Both always pass a default-constructed font, which is the 13-point regular system face. Neither helper receives the control, so the `font()` that every `Control` carries has no influence on the result. This is the cause of the problem: the information exists, but it is dropped before anything is measured.

Styled text is lost in the same way. `Button`, `TextField` and `MenuItem` can each hold an `AttributedString` whose spans name their own fonts, but the fallback sees only the plain characters. A label with one large word followed by ordinary text is therefore measured as if it were ordinary throughout. I want to handle both sources of fonts together, because a styled text falls back to the control's font wherever its spans name none.

An example shows the size of the error. Assume a measurer where a character is 7 points wide and a line 16 points high at size 13, and both double at size 26. The label "Alarm" at size 26 is measured today as 35 points wide, which becomes 40 after the 1.12 slack and rounding, so its size is 44 by 24. Measured in its own font it is 70 points wide, which becomes 79, and a line takes 44, so the size becomes 83 by 46.

I introduce a small struct, `ShownText`, that carries the characters, the control's font and an optional pointer to the styled text. The helpers take this struct in place of a bare `std::string_view`. The alternative is to add a font parameter to the existing helpers. That would serve plain text, but styled text would then need a second path through the label code and another one through the wrapping code.

`TextMeasurer` already has a `measure` overload for `AttributedString`, and I considered calling it directly. It answers for a whole text, whereas wrapping needs the width of a single word and the height of a single line. I would have to build a new attributed string for each piece. Instead, `forEachStretch` walks a byte range and reports each stretch that has one font. Width is then a sum over the stretches, and line height is the maximum over them.

The walk has to respect a difference in units. Attributed ranges count Unicode scalar values, while positions in the text are byte offsets. If I passed a byte offset to `attributesAt`, an accented letter before a styled word would shift the style by one position. For that reason the walk counts only bytes that begin a UTF-8 character, both before the range and inside it. An "é" occupies two bytes but advances the character index once.

Rounding needs care, because controls in the standard font must not move. A plain text produces exactly one stretch, so its width is still one `measure` call multiplied by `kTextSlack` and rounded up. For styled text I add up the raw widths first and round once at the end. A label that is only coloured, with no font in its spans, also gives one stretch per line, and so it keeps its present size.

Heights of bordered controls are constants today: 34 for a button, pop-up or field, and 24 for a checkbox. They include the toolkit's padding, so I do not want to derive them from the text alone. `grownHeight` keeps the constant and adds the difference between the line height in the control's font and the line height in the default font, but never less than zero. With the measurer above, a 26-point button titled "Start" goes from 74 by 34 to 113 by 56. A smaller font narrows the text but leaves the usual height in place.

A title passed in from outside needs a rule, since `naturalSizeWithTitle` measures a control as if it showed another text. The spans of the current title mean nothing for different characters. `shownText` therefore uses the styled text only when its string equals the title being measured, and otherwise uses the plain title in the control's font. `Box.cpp` passes such titles, and they are then measured in the control's font without borrowing spans that belong to another text.

Pop-ups are measured over all their items, and an item can have its own styled title. I iterate `itemArray()` instead of `itemTitles()`, so that `attributedTitle()` is available alongside the plain title. The width is still that of the widest item plus the arrow. The height starts from the pop-up's own font, so an empty pop-up in a large font is tall enough too, and any item with a taller font raises it. `SegmentedControl` has plain labels only, so its font is sufficient there.

For controls whose width the layout chooses, the font affects only the height. An editable field, a shortcut recorder or a text-style date picker keeps the width from its frame, or the usual width for its kind when the frame has none. These widths are a design decision and not a measurement of the content. The clock face and the untitled picture button show no text that I would measure, so their branches remain as they are.

Wrapping needs more than a different width function. Today it counts lines and multiplies by one line height, which is wrong once lines differ in height. I add the height of each line as it is finished, using the characters from where the line begins to where the next one starts. Take "Big small" with "Big" at size 26 and a width of 60, which leaves 56 points of room. Today the words take 32 and 40, so there are two lines and the height is 46. In their real fonts they take 55 and 40. They still form two lines, but the height becomes 44 plus 22 plus 2, which is 68.

Some edge cases in the text must stay as they are. An empty label still takes one line, and a trailing newline still opens another. An empty paragraph has no characters to measure, so `forEachStretch` still reports one empty stretch, in the font in effect at that position. Without it, a blank line would have no height. A string returned by value, such as a segment's label, must be kept in a local variable, because `ShownText` holds only a view of the characters.

Tests should pin the default case first: a label, a button and a wrapped label in the default font give the same sizes as before, and so does a label whose spans set only a colour. Next, a larger font must increase both dimensions of a label and a titled button, but only the height of an editable field. A styled word after a non-ASCII character would catch a mix-up of bytes and characters. Finally, a wrapped label with one large word should be taller than the same text unstyled, but shorter than the whole text in the large font. For styled text, the walk counts from the beginning for every word, which I accept because labels are short.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Font.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// The toolkit's font may be a little larger than the measured system font
-// (a 10-point face at 96 dots per inch, kerning and hinting): texts get this
-// much more room.
+// The toolkit's font may be a little larger than the measured one (a 10-point
+// face at 96 dots per inch, kerning and hinting): texts get this much more
+// room.
 constexpr double kTextSlack = 1.12;
-// Heights of the toolkit's controls: a bordered button, pop-up or field; a
-// checkbox; a slider.
+// Heights of the toolkit's controls with a text in the standard font: a
+// bordered button, pop-up or field; a checkbox; a slider.
 constexpr double kBorderedHeight = 34.0;
 constexpr double kCheckboxHeight = 24.0;
 constexpr double kSliderHeight = 34.0;
@@ -43,29 +46,99 @@
 // A clock face: room for its twelve marks and two hands to read at a glance.
 constexpr double kClockFaceSide = 56.0;
 
-double textWidth(std::string_view text, const Measurer& measurer) {
-    return std::ceil(measurer.text().measure(text, ui::Font{}).width * kTextSlack);
-}
-
-double lineHeight(const Measurer& measurer) { return std::ceil(measurer.text().lineHeight(ui::Font{}) * 1.35); }
+// A text as a control shows it: in the control's font, except where its
+// styled form names another.
+struct ShownText {
+    std::string_view text;
+    ui::Font font;
+    const ui::AttributedString* styled = nullptr;  // the same characters with their styles; none for a plain text
+};
+
+// The styles count only while the control shows the text they were made for,
+// not when another title is measured in its place.
+ShownText shownText(std::string_view text, const ui::Font& font, const std::optional<ui::AttributedString>& styled) {
+    const bool applies = styled.has_value() && styled->string() == text;
+    return {text, font, applies ? &*styled : nullptr};
+}
+
+// Calls visit(stretch, font) for each stretch of the bytes [start, end) shown
+// in one font; once, with an empty stretch, for an empty range.
+template <class Visit>
+void forEachStretch(const ShownText& shown, size_t start, size_t end, Visit visit) {
+    if (shown.styled == nullptr) {
+        visit(shown.text.substr(start, end - start), shown.font);
+        return;
+    }
+    // Styles are placed by character, the range by byte: the bytes that
+    // continue a UTF-8 character are not counted.
+    const auto startsCharacter = [&](size_t at) {
+        return (static_cast<unsigned char>(shown.text[at]) & 0xC0) != 0x80;
+    };
+    const auto fontAt = [&](size_t character) {
+        return shown.styled->attributesAt(character).font.value_or(shown.font);
+    };
+    size_t character = 0;
+    for (size_t at = 0; at < start; ++at) {
+        character += startsCharacter(at) ? 1 : 0;
+    }
+    ui::Font font = fontAt(character);
+    size_t from = start;
+    for (size_t at = start; at < end; ++at) {
+        if (!startsCharacter(at)) {
+            continue;
+        }
+        const ui::Font next = fontAt(character++);
+        if (next != font) {
+            visit(shown.text.substr(from, at - from), font);
+            from = at;
+            font = next;
+        }
+    }
+    visit(shown.text.substr(from, end - from), font);
+}
+
+double textWidth(const ShownText& shown, size_t start, size_t end, const Measurer& measurer) {
+    double width = 0.0;
+    forEachStretch(shown, start, end, [&](std::string_view stretch, const ui::Font& font) {
+        width += measurer.text().measure(stretch, font).width;
+    });
+    return std::ceil(width * kTextSlack);
+}
+
+double textWidth(const ShownText& shown, const Measurer& measurer) {
+    return textWidth(shown, 0, shown.text.size(), measurer);
+}
+
+// A line is as high as the tallest font in it asks.
+double lineHeight(const ShownText& shown, size_t start, size_t end, const Measurer& measurer) {
+    double tallest = 0.0;
+    forEachStretch(shown, start, end, [&](std::string_view, const ui::Font& font) {
+        tallest = std::max(tallest, measurer.text().lineHeight(font));
+    });
+    return std::ceil(tallest * 1.35);
+}
+
+// A control's usual height and what a font taller than the standard one adds
+// to its line; a smaller font leaves the usual height.
+double grownHeight(double usual, const ShownText& shown, const Measurer& measurer) {
+    const double standard = lineHeight(ShownText{{}, ui::Font{}, nullptr}, 0, 0, measurer);
+    return usual + std::max(lineHeight(shown, 0, shown.text.size(), measurer) - standard, 0.0);
+}
 
 // The frame's width or height where the view has one, else the fallback.
 double frameOr(double value, double fallback) { return value > 0.0 ? value : fallback; }
 
-Size labelSize(std::string_view text, const Measurer& measurer) {
-    size_t lines = 1;
+Size labelSize(const ShownText& shown, const Measurer& measurer) {
     double widest = 0.0;
+    double height = 0.0;
     size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        widest = std::max(widest, textWidth(text.substr(start, end - start), measurer));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        ++lines;
+    while (start <= shown.text.size()) {
+        const size_t end = std::min(shown.text.find('\n', start), shown.text.size());
+        widest = std::max(widest, textWidth(shown, start, end, measurer));
+        height += lineHeight(shown, start, end, measurer);
         start = end + 1;
     }
-    return {widest + 4.0, lines * lineHeight(measurer) + 2.0};
+    return {widest + 4.0, height + 2.0};
 }
 
 // A control whose width the layout chooses (a field a person types into, a
@@ -86,51 +159,61 @@
 
 bool isClockFace(const ui::DatePicker& picker) { return picker.style() == ui::DatePickerStyle::ClockAndCalendar; }
 
-// The size from the text measured in the system font and the toolkit's usual
-// room around it.
+// The size from the text measured in the fonts the control shows it in and
+// the toolkit's usual room around it.
 Size textMeasuredSize(const ui::View& view, std::string_view title, const layout::Measurer& measurer) {
     const Size frame = widthIsChosen(view) ? measurer.chosenSize(view) : view.frame().size();
     if (const auto* popUp = dynamic_cast<const ui::PopUpButton*>(&view)) {
         double widest = 0.0;
-        for (const auto& item : popUp->itemTitles()) {
-            widest = std::max(widest, textWidth(item, measurer));
-        }
-        return {widest + kPopUpArrow, kBorderedHeight};
+        double height = grownHeight(kBorderedHeight, ShownText{{}, popUp->font(), nullptr}, measurer);
+        for (const auto& item : popUp->itemArray()) {
+            const ShownText shown = shownText(item->title(), popUp->font(), item->attributedTitle());
+            widest = std::max(widest, textWidth(shown, measurer));
+            height = std::max(height, grownHeight(kBorderedHeight, shown, measurer));
+        }
+        return {widest + kPopUpArrow, height};
     }
     if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
         const auto type = button->buttonType();
+        const ShownText shown = shownText(title, button->font(), button->attributedTitle());
         if (type == ui::ButtonType::Switch || type == ui::ButtonType::Radio) {
-            return {textWidth(title, measurer) + kCheckboxIndicator, kCheckboxHeight};
+            return {textWidth(shown, measurer) + kCheckboxIndicator, grownHeight(kCheckboxHeight, shown, measurer)};
         }
         if (title.empty()) {
             return {frameOr(frame.width, kBorderedHeight), frameOr(frame.height, kBorderedHeight)};
         }
-        return {std::max(textWidth(title, measurer) + kButtonPadding, kBorderedHeight), kBorderedHeight};
+        return {std::max(textWidth(shown, measurer) + kButtonPadding, kBorderedHeight),
+                grownHeight(kBorderedHeight, shown, measurer)};
     }
     if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
+        const ShownText shown = shownText(title, field->font(), field->attributedStringValue());
         if (field->isEditable()) {
-            return {frameOr(frame.width, kNaturalFieldWidth), kBorderedHeight};
-        }
-        return labelSize(title, measurer);
+            return {frameOr(frame.width, kNaturalFieldWidth), grownHeight(kBorderedHeight, shown, measurer)};
+        }
+        return labelSize(shown, measurer);
     }
     if (const auto* segments = dynamic_cast<const ui::SegmentedControl*>(&view)) {
         double width = 0.0;
         for (size_t i = 0; i < segments->segmentCount(); ++i) {
-            width += std::max(textWidth(segments->labelForSegment(i), measurer) + kSegmentPadding, kBorderedHeight);
-        }
-        return {width, kBorderedHeight};
+            const std::string label = segments->labelForSegment(i);
+            const ShownText shown{label, segments->font(), nullptr};
+            width += std::max(textWidth(shown, measurer) + kSegmentPadding, kBorderedHeight);
+        }
+        return {width, grownHeight(kBorderedHeight, ShownText{{}, segments->font(), nullptr}, measurer)};
     }
     if (dynamic_cast<const ui::Slider*>(&view) != nullptr) {
         return {frameOr(frame.width, kSliderWidth), kSliderHeight};
     }
-    if (dynamic_cast<const ui::ShortcutRecorder*>(&view) != nullptr) {
-        return {frameOr(frame.width, kRecorderWidth), kBorderedHeight};
+    if (const auto* recorder = dynamic_cast<const ui::ShortcutRecorder*>(&view)) {
+        return {frameOr(frame.width, kRecorderWidth),
+                grownHeight(kBorderedHeight, ShownText{{}, recorder->font(), nullptr}, measurer)};
     }
     if (const auto* picker = dynamic_cast<const ui::DatePicker*>(&view)) {
         if (isClockFace(*picker)) {
             return {frameOr(frame.width, kClockFaceSide), frameOr(frame.height, kClockFaceSide)};
         }
-        return {frameOr(frame.width, kDatePickerWidth), kBorderedHeight};
+        return {frameOr(frame.width, kDatePickerWidth),
+                grownHeight(kBorderedHeight, ShownText{{}, picker->font(), nullptr}, measurer)};
     }
     return frame;
 }
@@ -177,31 +260,33 @@
     if (const auto drawn = measurer.drawnSize(view, std::nullopt, width)) {
         return {width, drawn->height};
     }
-    // Words are put on a line while they fit; a paragraph break starts a new line.
+    // Words are put on a line while they fit; a paragraph break starts a new
+    // line. Each line is as high as its own fonts ask.
     const std::string text = field->stringValue();
+    const ShownText shown = shownText(text, field->font(), field->attributedStringValue());
     const double room = width - 4.0;
-    size_t lines = 0;
+    double height = 0.0;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view paragraph(text.data() + start, end - start);
-        ++lines;
         double used = 0.0;
-        size_t word = 0;
-        while (word < paragraph.size()) {
-            size_t next = paragraph.find(' ', word);
-            next = next == std::string_view::npos ? paragraph.size() : next;
-            const double wide = textWidth(paragraph.substr(word, next - word + 1), measurer);
+        size_t line = start;  // where the line being filled begins
+        size_t word = start;
+        while (word < end) {
+            const size_t next = std::min(text.find(' ', word), end);
+            const double wide = textWidth(shown, word, std::min(next + 1, end), measurer);
             if (used > 0.0 && used + wide > room) {
-                ++lines;
+                height += lineHeight(shown, line, word, measurer);
+                line = word;
                 used = 0.0;
             }
             used += wide;
             word = next + 1;
         }
+        height += lineHeight(shown, line, end, measurer);
         start = end + 1;
     }
-    return {width, lines * lineHeight(measurer) + 2.0};
+    return {width, height + 2.0};
 }
 
 }  // namespace layout
